A run always draws all 31 maps. Someone who wants one map redrawn must let the program go through the whole catalogue, and either replace files they want to keep or be asked about each existing one.

Please let the command line choose the maps: `-m|--map` for the maps to draw and `-x|--skip-map` for maps to leave out, both repeatable, and `-l|--list-maps` to print the chosen maps without drawing. An unknown name, or a choice that leaves no map, should fail before a disk is opened. The help text should cover the options. Runs without them must behave as they do today.

The present flow has no notion of a subset. `tolbern_main` parses the command line and hands the settings to `run`. That function reads the block of every map and then loops from 0 to `map_count` without any condition on the index. `Settings` holds flags for how a map is drawn, such as `time_doors` and `overwrite`, but nothing that says which maps are drawn.

This hurts most on a second run. The bitmap writer asks before it replaces an existing file, and it reports failure when the user declines. The comment on the loop says that the first failure ends the run. A user who wants only a later map redrawn therefore probably can't refuse the earlier ones and still reach it. The alternative is `--overwrite`, which gives up the protection for all the files at once.

The building blocks for a selection already exist. `map_selection.h` declares `MapSelection`, an array of one bool per map, and `select_maps`, which turns words into such an array. A word may be a catalogue number, the output name without its "u2." and extension, or a title, in any letter case, and commas separate several. `read_map_data` already takes a `MapSelection` as its last parameter, with every map as the default. The work here is to connect these to the command line, and a second name matcher in this file would only drift away from the shared one.

I keep the words in `Settings` as they are typed and resolve them after parsing. They are pointers into `argv`, so the existing remark that the strings are not owned covers them too. Each `--map` appends to `map_words` and each `--skip-map` appends to `skip_words`, which makes repetition natural. That differs from `--do` and `--po`, where the last one wins, but for a list of maps accumulation is what a user expects.

The two options share one branch, because they differ only in the vector that receives the word. The check for a missing value comes before the index moves, so `--map` as the last argument prints "error: no map name" and returns 1. As with the disk options, the next argument is taken whatever it looks like. So `--map --overwrite` looks for a map called `--overwrite` and should fail as an unknown name.

`choose_maps` combines the two lists. `select_maps` treats an empty list as a request for every map, which is exactly right for `map_words` and keeps a run without options at the full catalogue. For `skip_words` the same rule would be a trap, since no `--skip-map` at all would leave out everything. I therefore return early when `skip_words` is empty, and a comment records why.

Otherwise a map stays chosen only if it is selected and not skipped, so `--skip-map` wins wherever the two overlap, whatever the order on the command line. If nothing is left, the function prints "error: no map left to draw" and fails. The alternative is a run that opens both disks, writes no file and still returns 0, which a script would take for success.

The list needs its own path. `parse_command_line` can't print it and stop, because its result 0 means "go on", and help already returns 1 for that reason. A successful listing should return 0. Its content also depends on `--map` and `--skip-map` words that may come later on the line. So the parser only sets `list_maps`, and `tolbern_main` prints the list once the selection is settled, then returns 0.

Each line of the list holds the catalogue number, the short name, the disk and the title. The number matters in practice, because several names contain an apostrophe that a shell would want quoted. `short_name` returns a `std::string_view` that stops before the extension, so its characters are not terminated at the end of the name. I pass the length as the precision to `printf` for that reason. The longest short name, "Aftermath.Pirate's_Harbor", has 25 characters, so a column of 26 holds them all.

Take `--map 15,Mars --skip-map mars` as an example. Today neither option has a branch in the parser, so such a run can't be asked for. With the new code `map_words` holds "15,Mars", which stands for Mercury and Mars at indices 14 and 16. The skip list then clears index 16, so only Mercury is drawn, into u2.Mercury.bmp. With no options at all both vectors are empty, every element of the selection is true, and the loop visits the same 31 entries in the same order as now.

I settle the selection in `tolbern_main`, before `run` is called, so a misspelt name fails before any tile or map is read. `run` receives the finished array as a second parameter and passes it to `read_map_data`. I name the span `map_blocks` first, because the call would otherwise become too long for one line. The vector keeps its size of `map_count`, since the fixed-extent span requires it and the index must still tie a catalogue entry to its block.

In the loop an unselected index is passed over before the entry is drawn. That alone guarantees that no file is written or asked about for it, whatever its block holds. I expect `read_map_data` to leave unselected blocks unread, but the result doesn't rest on that. It probably still opens both images, so drawing only an Earth map would still need the galactic disk. Changing that would belong to the reader and not here.

One promise outside this code becomes narrower. The declaration of `tolbern_main` describes status 0 as meaning that all 31 files are written. That stays true without the new options, but with them 0 means that the chosen files are written or the list is printed. That comment should be followed up separately. Inside this file I correct the opening comment and the one above `run`, which speak of the maps without qualification.

Tests should pin down that an empty command line still produces every file, and that `--map Mars` produces only u2.Mars.bmp and not the town on the same planet. They should also check that skipping wins over choosing in either order, and that a skip list covering every chosen map returns 1. For listing, `--list-maps --map 17` should print the column titles and the Mars line, return 0 and need no disk images. An unknown name with nonexistent disk paths should fail on the name, which shows that the check comes first.

@@ -1,10 +1,12 @@
-// tolbern: renders the 31 maps of the Apple II release from its two DOS 3.3
-// disk images into BMP files in the current directory.
+// tolbern: renders the 31 maps of the Apple II release, or those chosen with
+// --map and --skip-map, from its two DOS 3.3 disk images into BMP files in the
+// current directory. With --list-maps it prints the chosen maps instead.
 #include "tolbern.h"
 
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
@@ -13,6 +15,8 @@
 #include "image.h"
 #include "map_data.h"
 #include "map_output.h"
+#include "maps/map_rows.h"
+#include "maps/map_selection.h"
 #include "render.h"
 #include "retouch.h"
 #include "shapes.h"
@@ -45,6 +49,11 @@
     int ignore_diff = 0;
     int time_doors = 0;
     int overwrite = 0;
+    // The words of --map and of --skip-map as typed, in command line order. Each may name several
+    // maps, separated by commas. No map_words stands for every map, no skip_words for none.
+    std::vector<const char*> map_words;
+    std::vector<const char*> skip_words;
+    int list_maps = 0;
 };
 
 void print_usage() {
@@ -61,6 +70,13 @@
     std::printf("                                    --po    ProDOS order\n");
     std::printf("        -B|--blur               blur graphics\n");
     std::printf("        -s|--shape SHAPES-BMP   read shape data from specified file\n");
+    std::printf("        -m|--map MAP[,MAP...]   draw only the named maps, may be repeated\n");
+    std::printf("                                draw all maps if not specified\n");
+    std::printf("        -x|--skip-map MAP[,MAP...]\n");
+    std::printf("                                leave out the named maps, may be repeated\n");
+    std::printf("                                    MAP     number, name or title of a map\n");
+    std::printf("                                            in any letter case\n");
+    std::printf("        -l|--list-maps          print the chosen maps, draw nothing\n");
     std::printf("        -n|--no-npcs            draw no NPCs/monsters\n");
     std::printf("           --no-mon-files       not use NPCs/monsters data files\n");
     std::printf("           --ignore-diff        ignore difference of map and mon data\n");
@@ -69,6 +85,21 @@
     std::printf("           --overwrite          overwrite output files\n");
     std::printf("        -?|--help               print usage\n");
     std::printf("\n");
+}
+
+// Prints one line for each selected map. The number, the name and the title are the words that
+// --map and --skip-map take; the number spares the user from quoting names with an apostrophe.
+void print_map_list(const MapSelection& selected) {
+    std::printf("%3s %-26s %-8s  %s\n", "No.", "Name", "Disk", "Title");
+    for (int i = 0; i < map_count; ++i) {
+        if (!selected[i]) continue;
+        const MapEntry& entry = map_catalogue[i];
+        // The name is cut out of the file name and has no terminator of its own, so its length is
+        // given as the precision.
+        const std::string_view name = short_name(entry);
+        std::printf("%3d %-26.*s %-8s  %s\n", i + 1, static_cast<int>(name.size()), name.data(),
+                    entry.disk == 0 ? "player" : "galactic", entry.title);
+    }
 }
 
 // Compares whole strings, so neither abbreviations nor forms such as --disk1=FILE match. Unused
@@ -126,6 +157,20 @@
             settings.time_doors = 1;
         } else if (is(argument, "--overwrite")) {
             settings.overwrite = 1;
+        } else if (is(argument, "-m", "--map") || is(argument, "-x", "--skip-map")) {
+            if (i + 1 >= argc) {
+                std::printf("error: no map name\n");
+                return 1;
+            }
+            // Repeats add to the words before them. The names are looked up only after the whole
+            // line is parsed, in choose_maps.
+            std::vector<const char*>& words =
+                is(argument, "-m", "--map") ? settings.map_words : settings.skip_words;
+            words.push_back(argv[++i]);
+        } else if (is(argument, "-l", "--list-maps")) {
+            // Only noted here, because --map and --skip-map may still follow, and because a
+            // printed list ends the run with 0, which this function can't return for that.
+            settings.list_maps = 1;
         } else if (is(argument, "-?", "--help")) {
             // Help returns 1 like the errors do, because 0 would tell the caller to go on and
             // render. Arguments after it are not looked at.
@@ -139,10 +184,33 @@
     return 0;
 }
 
-// Renders the maps and returns the exit status, 0 or 1. The order matters: the tiles come first
-// because the image is sized from the sheet, and every map block is read before the first map is
-// drawn, so a disk that can't be read leaves no partial set of output files.
-int run(const Settings& settings) {
+// Sets `selected` to the maps of --map without those of --skip-map; a map named by both is left
+// out, whatever the order of the options. Returns 0, or -1 after a message when a name is unknown
+// or no map remains.
+int choose_maps(const Settings& settings, MapSelection& selected) {
+    if (select_maps(settings.map_words, selected) != 0) return -1;
+    // select_maps takes an empty list for every map, which here would leave out all of them.
+    if (settings.skip_words.empty()) return 0;
+
+    MapSelection skipped{};
+    if (select_maps(settings.skip_words, skipped) != 0) return -1;
+    bool any_left = false;
+    for (int i = 0; i < map_count; ++i) {
+        if (skipped[i]) selected[i] = false;
+        if (selected[i]) any_left = true;
+    }
+    // Without this the run would write nothing and still report success.
+    if (!any_left) {
+        std::printf("error: no map left to draw\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Renders the selected maps and returns the exit status, 0 or 1. The order matters: the tiles come
+// first because the image is sized from the sheet, and the map blocks are read before the first map
+// is drawn, so a disk that can't be read leaves no partial set of output files.
+int run(const Settings& settings, const MapSelection& selected) {
     TileSheet sheet;
     // A shape bitmap replaces only the tiles; the maps still come from both disks.
     if (settings.use_shape_bitmap) {
@@ -164,14 +232,18 @@
     // below requires it.
     std::vector<MapBlock> blocks(map_count);
     const char* const disk_paths[2] = {settings.player_disk_path, settings.galactic_disk_path};
-    if (read_map_data(disk_paths, settings.order, map_catalogue, std::span<MapBlock, map_count>(blocks)) != 0) {
+    const std::span<MapBlock, map_count> map_blocks(blocks);
+    if (read_map_data(disk_paths, settings.order, map_catalogue, map_blocks, selected) != 0) {
         std::printf("error: read image file '%s'\n", settings.galactic_disk_path);
         return 1;
     }
 
     // The index ties a catalogue entry to its block, as read_map_data fills the blocks in
     // catalogue order. The first failure ends the run, and files written for earlier maps stay.
+    // A map that is not selected is passed over whole, so its file is neither written nor asked
+    // about.
     for (int i = 0; i < map_count; ++i) {
+        if (!selected[i]) continue;
         const MapEntry& entry = map_catalogue[i];
         render_map(image, sheet, entry, blocks[i],
                    RenderOptions{.time_doors = settings.time_doors != 0, .no_npcs = settings.no_npcs != 0,
@@ -203,9 +275,16 @@
 int tolbern_main(int argc, char** argv) {
     Settings settings;
     // Any non-zero status ends the program before a disk is opened. On 0 the settings are
-    // complete, and the argv strings they point to outlive the call below.
+    // complete, and the argv strings they point to outlive the calls below.
     if (int status = parse_command_line(argc, argv, settings); status != 0) return status;
-    return run(settings);
+    // The names are checked here, so a misspelt one also ends the program before a disk is opened.
+    MapSelection selected{};
+    if (choose_maps(settings, selected) != 0) return 1;
+    if (settings.list_maps) {
+        print_map_list(selected);
+        return 0;
+    }
+    return run(settings, selected);
 }
 
 }  // namespace apple2
